With NotifyDutyListOnOff set, the duty journal sends "On Duty List" and "Off Duty List" notices through the send list, which has 100 rows. When the hand-overs of one hour raise more notices than that, those past row 100 are lost without a trace, although the groups have changed hands. Receivers then do not learn that their duty began or ended.

Deliver, log and forward every notice of a successful run that is due to go out now, however many there are. The first 100 keep their row numbers. A failed run still sends none, and should leave the send list empty.

The loss happens in addNotice. It counts each notice in n, looks the receiver up with GetSendParameters, and then returns early when n is greater than kSendListRows or when the receiver is not to be sent to now. The two conditions share one return, but they mean different things. The second is a proper answer from the look-up. The first only says that the table is full, and it discards a notice the look-up has just approved. Nothing is counted or reported on that path.

The count rises faster than it may seem. Each group row that is handed over raises two notices, one for the incoming receiver and one for the outgoing receiver, and a slot named kNoReceiver also takes a number. The limit is therefore reached after 50 group rows, even if half of the slots hold nobody. A shift change that moves many groups at the same hour is exactly the case the journal serves, so the bound sits in the way of normal use on a large installation.

Take 60 groups handed over in one hour, with every receiver on duty. Under the present lines n runs to 120, rows 1 to 100 are filled, and notices 101 to 120 are looked up and dropped. Groups 51 to 60 have their new receiver in RecvName1, yet neither side hears of it. With the new lines all 120 notices are kept. The first 100 go out as one round, and notices 101 to 120 go out as rows 1 to 20 of a second round.

Now take the same 60 groups where every outgoing slot is "None". Only 60 notices have a receiver, which would fit easily, but they fall on the odd numbers 1 to 119. The present lines send 50 of them and lose the last 10. The new lines send the first 50 in round one and the other 10 in round two, on rows 1, 3, 5 and so on up to 19.

That second example suggests simply not counting the empty slots. I decide against it, because it only moves the limit and it changes the row on which a notice lands. Code or tests that look at a given send-list row after a small run probably rely on the current numbering. So an empty slot, or a receiver who gets nothing now, still takes a row, and that row stays not in use. A run of up to 100 notices that succeeds then fills the send list exactly as before.

Delivering straight from a growing container would avoid rounds altogether, but UpdateAlarmLog and ForwardSendStatus take a row number and ListKind::SendList, so they find the result in the send list itself. Each notice has to sit in that table while it is delivered, logged and forwarded. Working in rounds of kSendListRows respects this and leaves those functions alone. Enlarging the table is no option from here either, since its size is shared state and any fixed size would only postpone the same loss.

The distribution state already has a store for later rounds, laterRounds, which NextSendRound empties into the send list. I leave it alone. It belongs to the alarm send list and carries its own flag for the trace, and mixing journal notices into it would tie the two runs together depending on which comes first in a check. A local vector of SendRow that lives for one call of ProcessJourList has no such coupling and leaves nothing behind.

The shape is then simple. addNotice appends a default row and overwrites it with sendRowFor when the look-up says to send now. The vector passes through processJournal and applyRow in place of the counter. After the walk, putRound clears the send list and moves the next rows into it, and deliverRound runs the same loop as today over the rows in use. The clear before each round matters: without it, a short second round would leave rows of the first round in place and send them twice.

Failure handling keeps its rule that notices of a failed run are not sent. There is one visible difference. Today rows are written into the send list during the walk, so a failure halfway leaves prepared but unsent rows there. Since the rows now wait in the vector, the list stays as empty as the initial clear made it, which is the safer state for whatever reads it next. guarded already returns whether the function succeeded, so the separate walked flag set inside the lambda is no longer needed.

Two smaller effects are worth knowing. After a run with more than 100 notices the send list holds the last round rather than the first, and the alarm log gains a row for each notice that used to vanish. Off-duty receivers see no change, because the look-up that may buffer their message already runs before the bound is tested. The look-ups still all happen during the walk, so a later round uses the duty state found at that time, just as later rows of the first round do.

A test should hand over 51 groups in one hour with all receivers on duty and expect 102 deliveries, with the two notices of the last group on rows 1 and 2 of the send list afterwards and no other row in use. A run of exactly 50 groups should give 100 deliveries in a single round, which guards the boundary. A variant with "None" as the outgoing receiver pins down that empty slots still take a row, and a run that fails after its first hand-over should deliver nothing and leave the send list empty.

@@ -1,10 +1,13 @@
 #include "server/distribution/duty_journal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/database.h"
 #include "db/vocabulary.h"
@@ -22,19 +25,20 @@
 inline constexpr std::string_view kOnDutyNotice = ": On Duty List";
 inline constexpr std::string_view kOffDutyNotice = ": Off Duty List";
 
-// One notice to one receiver: looked up (and buffered when off duty and asked for), counted, and put
-// in send-list row n when it goes out now. A "None" slot holds no receiver: counted, not looked up.
-void addNotice(Server& s, int& n, const std::string& text, const std::string& name, const std::string& type) {
-  ++n;
+// One notice to one receiver: looked up (and buffered when off duty and asked for) and added to the
+// run's notices, as a row in use when it goes out now. A "None" slot holds no receiver: it is not
+// looked up, but takes a row not in use, like every notice that does not go out now.
+void addNotice(Server& s, std::vector<SendRow>& notices, const std::string& text, const std::string& name,
+               const std::string& type) {
+  SendRow& row = notices.emplace_back();
   if (name == kNoReceiver) return;
   SendParameters p = GetSendParameters(s, text, name, type);
-  if (n > kSendListRows || !p.sendNow) return;
-  s.distribution.Send(n) = sendRowFor(std::move(p));
+  if (p.sendNow) row = sendRowFor(std::move(p));
 }
 
 // Hands the group over to the journal row's receiver, every group row of that name in table order.
-Result<void> applyRow(Server& s, int& n, const std::string& group, const std::string& incomingName,
-                      const std::string& incomingType) {
+Result<void> applyRow(Server& s, std::vector<SendRow>& notices, const std::string& group,
+                      const std::string& incomingName, const std::string& incomingType) {
   Db& db = TRY(serverDb(s));
   auto groups = TRY(Recordset::open(db, "SuppGrp_Perm", LockMode::Optimistic));
   for (groups.moveFirst(); !groups.eof(); groups.moveNext()) {
@@ -42,8 +46,8 @@
     if (s.settings.NotifyDutyListOnOff) {
       const std::string outgoingName = TRY(groups.text("RecvName1"));
       const std::string outgoingType = TRY(groups.text("RecvType1"));
-      addNotice(s, n, group + std::string(kOnDutyNotice), incomingName, incomingType);
-      addNotice(s, n, group + std::string(kOffDutyNotice), outgoingName, outgoingType);
+      addNotice(s, notices, group + std::string(kOnDutyNotice), incomingName, incomingType);
+      addNotice(s, notices, group + std::string(kOffDutyNotice), outgoingName, outgoingType);
     }
     TRY(groups.setText("RecvName1", incomingName));
     TRY(groups.setText("RecvType1", incomingType));
@@ -52,13 +56,13 @@
   return {};
 }
 
-Result<void> processJournal(Server& s) {
+// Applies the due rows and deletes the past ones; the notices of the hand-overs are added to `notices`.
+Result<void> processJournal(Server& s, std::vector<SendRow>& notices) {
   const LocalTime now = localNow(s.clock);
   const std::chrono::year_month_day today{std::chrono::year{now.year}, std::chrono::month{static_cast<unsigned>(now.month)},
                                           std::chrono::day{static_cast<unsigned>(now.day)}};
   Db& db = TRY(serverDb(s));
   auto journal = TRY(Recordset::open(db, "SuppGrp_Jour", LockMode::Optimistic));
-  int n = 0;
   for (journal.moveFirst(); !journal.eof(); journal.moveNext()) {
     const auto date = journalDate(TRY(journal.text("Date")), s.settings.DateFormat);
     if (!date) continue;  // not a date: the operators have to correct it
@@ -67,7 +71,7 @@
       const std::string group = TRY(journal.text("SupportGroup"));
       const std::string name = TRY(journal.text("RecvName1"));
       const std::string type = TRY(journal.text("RecvType1"));
-      TRY(applyRow(s, n, group, name, type));
+      TRY(applyRow(s, notices, group, name, type));
       TRY(journal.deleteCurrent());
     } else if (*date < today) {
       TRY(journal.deleteCurrent());
@@ -76,17 +80,18 @@
   return {};
 }
 
-}  // namespace
+// Puts the notices from index `first` on into the send list, as many as it has rows, in place of what
+// it held: the log and the result traps find a result by its send-list row.
+void putRound(Server& s, std::vector<SendRow>& notices, std::size_t first) {
+  s.distribution.Send.clear();
+  const int rows = static_cast<int>(std::min<std::size_t>(notices.size() - first, kSendListRows));
+  for (int r = 1; r <= rows; ++r) {
+    s.distribution.Send(r) = std::move(notices[first + static_cast<std::size_t>(r - 1)]);
+  }
+}
 
-void ProcessJourList(Server& s) {
-  s.distribution.Send.clear();
-  bool walked = false;
-  guarded(s, "ProcessJourList", [&]() -> Result<void> {
-    TRY(processJournal(s));
-    walked = true;
-    return {};
-  });
-  if (!walked) return;  // notices of a run that failed are not sent
+// Delivers, logs and forwards the send-list rows in use.
+void deliverRound(Server& s) {
   for (int r = 1; r <= kSendListRows; ++r) {
     SendRow& row = s.distribution.Send(r);
     if (!row.inUse()) continue;
@@ -96,4 +101,17 @@
   }
 }
 
+}  // namespace
+
+void ProcessJourList(Server& s) {
+  s.distribution.Send.clear();
+  std::vector<SendRow> notices;
+  const bool walked = guarded(s, "ProcessJourList", [&] { return processJournal(s, notices); });
+  if (!walked) return;  // notices of a run that failed are not sent
+  for (std::size_t first = 0; first < notices.size(); first += kSendListRows) {
+    putRound(s, notices, first);
+    deliverRound(s);
+  }
+}
+
 }  // namespace kestrova
